The contact-sheet run hides what goes wrong with the assets it is meant to help review. A picture that cannot be loaded, or an armature pose with no frames, leaves a checkerboard cell and no message. A broken layout JSON or an invalid armature file simply does not appear, even though the armature reader has listed its problems. Missing labels are silent too, and a failed run ends without a closing line. Please have the run name these cases on stderr and give totals per section. The pages and the success result should stay as they are.

The contact sheet exists so that somebody can look over a runtime tree and notice what is broken. Its code detects several kinds of breakage and then discards the finding. The information is already in local variables in most cases, so the work is mainly to carry it to report, which the file already uses for its opening and closing messages.

The first loss is in pictureCells. The draw function asks pictures.file(rel) for a region and draws only if the region is valid. Otherwise the cell keeps the pattern from fillChecker. A fully transparent picture would look the same, so a reviewer cannot tell a broken file from an empty one.

The second loss is in layoutCells. One condition covers three situations: readJson returned nothing, the value is not an object, or it has no "root". The last two are normal, because a tree may well hold JSON that is not a layout. The first means a file is damaged or unreadable, and that deserves a message. I therefore split the condition, report only the first situation, and keep skipping the other two quietly.

The third loss is the most wasteful. In armatureCells, engine::readArmature fills problems with one line for each fault it finds, and the vector then goes out of scope unread when data is empty. I print the file's path with a short reason, followed by those lines. A file that readFile could not read gets its own reason, since problems is empty in that case. A valid armature with all.empty set also vanishes today, so it gets a message that names the plist, which is probably where the frame names fail to resolve.

For blank cells, I make Cell::draw return bool instead of void. The alternative is to call report inside each draw function. Those functions run inside parallelFor, so the messages would come out in whatever order the threads finish, and they could not name the page. With a returned flag, writePages reports after the parallel part, in cell order, and gives both the page file and the label.

The flags need a container that threads can write to at the same time. A std::vector<bool> packs neighbouring elements into shared words, so concurrent writes to different indices would be a data race. I use std::vector<char>, where each index is a separate object, in the same way that drawn already gives each index its own Surface.

Each kind of cell needs an honest answer for that flag. A picture returns false exactly when its region is invalid. A layout returns true, because it always draws at least its two vertical guide lines, and renderLayout returns void, so it offers nothing finer to pass on. An armature pose still calls renderPose unconditionally, so its pixels do not change, and then returns whether poseBounds found anything. That costs a second bounds calculation per thumbnail, which is acceptable for an offline tool. TreePictures is documented as shared between threads, so calling poseBounds there should be safe.

The page name has to be known before the blank messages are printed, so I build it before the thumbnails are drawn instead of just before writePicture. The format string and its arguments are the same, so the files keep their names. The message uses the full label and not the result of fitLabel, because the text on the page may have lost its beginning, and the full path is what somebody needs to find the file.

labelLayer can return a null surface, and the present code then skips blendOver and writes a page with no captions. That page is hard to use, and its cause probably lies in the rsvg-convert run. I add an else branch that names the page. The page is still written and the result is not affected, as today.

The collectors must also pass on how many files they had to leave out. An output parameter is a poor fit, because the collector call is itself an argument of writePages, and the order in which arguments are evaluated is unspecified. A counter passed beside it could be read before it is filled. A small struct holding the cells and the count travels as one value and leaves the three calls in writeContactSheets as they are.

Take a tree with 31 pictures, one of which cannot be loaded, where every page is written. With kColumns at 6 and kRows at 5, a page holds 30 cells, so there are two pages. Today the section says nothing about the bad picture. Afterwards, if that picture is the 31st, one line says that its label on pictures-002.png is blank. The totals line then reads: contact-sheet: pictures: 31 thumbnails, 1 blank, 2 of 2 pages written, 0 unusable files.

Now take an armature file that readArmature rejects with two problems. At present it is skipped and leaves no trace. Afterwards there is one line with its path and "not a valid armature", then two lines with the problems, and the armatures total counts one unusable file. A section with no cells also becomes visible, since its totals line shows 0 thumbnails and 0 of 0 pages written.

The result must keep its meaning, because the command turns it into exit status 0 or 1. writePages currently returns false exactly when some writePicture call fails. Counting the successful writes and comparing them with the number of pages gives the same answer, including true for an empty section. Blank cells and unusable files do not turn the result false, since that would make runs fail that succeed now. On failure, the closing step now says that not every page could be written, while writePicture still logs the individual cause.

A test should pin down the split in layoutCells: truncated JSON gives a message and counts as unusable, while valid JSON without "root" gives neither. It should also check that an unloadable picture produces its blank line and that the function still returns true. One thing still has to be checked: TreePictures::file may already log a decoding failure of its own. If it does, the two lines would overlap a little, but only the new one ties the failure to a page.

@@ -30,10 +30,17 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 
-// One labelled thumbnail; draw fills the image area.
+// One labelled thumbnail; draw fills the image area and returns false when there was nothing
+// to draw, which leaves the cell blank.
 struct Cell {
     std::string label;
-    std::function<void(SDL_Surface*)> draw;
+    std::function<bool(SDL_Surface*)> draw;
+};
+
+// The thumbnails of one section, and how many of its files were broken and gave none.
+struct CellSet {
+    std::vector<Cell> cells;
+    size_t unusable = 0;
 };
 
 // Long paths keep their end, which names the file.
@@ -56,10 +63,15 @@
     return renderSvgTextToSurface(svg.str());
 }
 
-bool writePages(const std::string& section, const std::vector<Cell>& cells, int cellW, int cellH,
+// Writes the pages of a section, naming every blank thumbnail, and ends with a line of totals.
+// False when a page could not be written; blank thumbnails and unusable files are only reported.
+bool writePages(const std::string& section, const CellSet& set, int cellW, int cellH,
                 const fs::path& outDir, int jobs) {
+    const std::vector<Cell>& cells = set.cells;
     const size_t perPage = kColumns * kRows;
-    bool ok = true;
+    const size_t pages = (cells.size() + perPage - 1) / perPage;
+    size_t written = 0;
+    size_t blank = 0;
     for (size_t first = 0, page = 1; first < cells.size(); first += perPage, ++page) {
         size_t count = std::min(perPage, cells.size() - first);
         int rows = static_cast<int>((count + kColumns - 1) / kColumns);
@@ -68,11 +80,15 @@
         int pageH = rows * (cellH + kLabelHeight + kGap) + kGap;
         Surface sheet = createSurface(pageW, pageH);
         SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+        char name[64];
+        std::snprintf(name, sizeof name, "%s-%03zu.png", section.c_str(), page);
         std::vector<Surface> drawn(count);
+        // Not vector<bool>: the threads write neighbouring elements at the same time.
+        std::vector<char> filled(count, 0);
         parallelFor(count, jobs, [&](size_t i) {
             drawn[i] = createSurface(cellW, cellH);
             fillChecker(drawn[i].get());
-            cells[first + i].draw(drawn[i].get());
+            filled[i] = cells[first + i].draw(drawn[i].get()) ? 1 : 0;
             return true;
         });
         std::vector<std::pair<SDL_Point, std::string>> labels;
@@ -81,14 +97,23 @@
             int y = kGap + static_cast<int>(i / kColumns) * (cellH + kLabelHeight + kGap);
             placeSurface(drawn[i].get(), sheet.get(), x, y);
             labels.push_back({{x + 2, y + cellH + 18}, fitLabel(cells[first + i].label, cellW)});
+            if (filled[i]) continue;
+            ++blank;
+            // The full label: the one on the page may have lost its beginning.
+            report("contact-sheet: %s: %s is blank, there was nothing to draw", name,
+                   cells[first + i].label.c_str());
         }
         if (Surface text = labelLayer(labels, pageW, pageH))
             blendOver(text.get(), sheet.get(), 0, 0);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s-%03zu.png", section.c_str(), page);
-        ok = writePicture(sheet.get(), outDir / name, 0) && ok;
-    }
-    return ok;
+        else
+            report("contact-sheet: %s: the labels could not be rendered, the page has none", name);
+        // writePicture logs the cause of a failure itself.
+        if (writePicture(sheet.get(), outDir / name, 0)) ++written;
+    }
+    report("contact-sheet: %s: %zu thumbnails, %zu blank, %zu of %zu pages written, "
+           "%zu unusable files",
+           section.c_str(), cells.size(), blank, written, pages, set.unusable);
+    return written == pages;
 }
 
 // Scales a w x h region to fit the cell, centred; returns the map of region pixels.
@@ -97,28 +122,37 @@
     return Affine::translate((cell->w - w * s) / 2, (cell->h - h * s) / 2) * Affine::scale(s, s);
 }
 
-std::vector<Cell> pictureCells(const fs::path& tree, TreePictures& pictures) {
+// A picture that cannot be loaded keeps its cell, which is then reported as blank.
+CellSet pictureCells(const fs::path& tree, TreePictures& pictures) {
     std::vector<Cell> cells;
     for (const auto& file : filesBelow(tree)) {
         std::string rel = file.lexically_relative(tree).generic_string();
         if (!isPicturePath(rel) || rel.rfind(".assetc/", 0) == 0) continue;
         cells.push_back({rel, [rel, &pictures](SDL_Surface* cell) {
                              PictureRegion p = pictures.file(rel);
-                             if (p)
-                                 drawTransformed(p.surface, p.rect,
-                                                 fitInto(p.rect.w, p.rect.h, cell), cell);
+                             if (!p) return false;
+                             drawTransformed(p.surface, p.rect, fitInto(p.rect.w, p.rect.h, cell),
+                                             cell);
+                             return true;
                          }});
     }
-    return cells;
-}
-
-std::vector<Cell> layoutCells(const fs::path& tree, TreePictures& pictures) {
-    std::vector<Cell> cells;
+    return {std::move(cells), 0};
+}
+
+CellSet layoutCells(const fs::path& tree, TreePictures& pictures) {
+    std::vector<Cell> cells;
+    size_t unusable = 0;
     for (const auto& file : filesBelow(tree)) {
         if (file.extension() != ".json") continue;
+        std::string rel = file.lexically_relative(tree).generic_string();
         auto j = readJson(file);
-        if (!j || !j->is_object() || !j->contains("root")) continue;
-        std::string rel = file.lexically_relative(tree).generic_string();
+        if (!j) {
+            report("contact-sheet: %s left out: cannot be read as JSON", rel.c_str());
+            ++unusable;
+            continue;
+        }
+        // JSON without a widget tree is some other kind of file, not a broken layout.
+        if (!j->is_object() || !j->contains("root")) continue;
         cells.push_back({rel, [layout = *j, &pictures](SDL_Surface* cell) {
                              // A 1280-wide screen: the 960 design centred, as the game centres it.
                              double scale = cell->w / 1280.0;
@@ -128,19 +162,28 @@
                              SDL_FillRect(cell, &left, SDL_MapRGBA(cell->format, 255, 0, 160, 255));
                              SDL_FillRect(cell, &right,
                                           SDL_MapRGBA(cell->format, 255, 0, 160, 255));
+                             return true;
                          }});
     }
-    return cells;
-}
-
-std::vector<Cell> armatureCells(const fs::path& tree, TreePictures& pictures) {
-    std::vector<Cell> cells;
+    return {std::move(cells), unusable};
+}
+
+CellSet armatureCells(const fs::path& tree, TreePictures& pictures) {
+    std::vector<Cell> cells;
+    size_t unusable = 0;
     for (const auto& file : filesBelow(tree / "picLMF" / "ani")) {
         if (file.extension() != ".ExportJson") continue;
+        std::string rel = file.lexically_relative(tree).generic_string();
         auto text = readFile(file);
         std::vector<std::string> problems;
         auto data = text ? engine::readArmature(*text, problems) : std::nullopt;
-        if (!data) continue;
+        if (!data) {
+            report("contact-sheet: %s left out: %s", rel.c_str(),
+                   text ? "not a valid armature" : "cannot be read");
+            for (const auto& problem : problems) report("contact-sheet:   %s", problem.c_str());
+            ++unusable;
+            continue;
+        }
         auto shared = std::make_shared<engine::ArmatureData>(std::move(*data));
         std::string plist = (file.parent_path() / (file.stem().string() + "0.plist"))
                                 .lexically_relative(tree)
@@ -158,7 +201,12 @@
                        std::max(all.right, b.right), std::max(all.top, b.top), false};
             }
         }
-        if (all.empty) continue;
+        if (all.empty) {
+            report("contact-sheet: %s left out: no pose has a frame to draw, sheet %s",
+                   rel.c_str(), plist.c_str());
+            ++unusable;
+            continue;
+        }
         for (const auto& anim : shared->animations) {
             for (int k = 0; k < 3; ++k) {
                 float frame = anim.duration * k / 3.0f;
@@ -171,13 +219,15 @@
                          Affine toBox =
                              Affine::translate(-all.left, all.top) * Affine::scale(1, -1);
                          Affine m = fitInto(std::max(w, 1.0), std::max(h, 1.0), cell) * toBox;
-                         renderPose(*shared, evaluatePose(*shared, anim, frame), pictures, plist, m,
-                                    cell);
+                         auto pose = evaluatePose(*shared, anim, frame);
+                         renderPose(*shared, pose, pictures, plist, m, cell);
+                         // Other poses gave the figure its bounds; this one may have no frames.
+                         return !poseBounds(*shared, pose, pictures, plist).empty;
                      }});
             }
         }
     }
-    return cells;
+    return {std::move(cells), unusable};
 }
 
 }  // namespace
@@ -193,7 +243,10 @@
     bool ok = writePages("pictures", pictureCells(tree, pictures), 200, 160, outDir, jobs);
     ok = writePages("layouts", layoutCells(tree, pictures), 320, 135, outDir, jobs) && ok;
     ok = writePages("armatures", armatureCells(tree, pictures), 200, 220, outDir, jobs) && ok;
-    if (ok) report("contact-sheet: pages written to %s", outDir.string().c_str());
+    if (ok)
+        report("contact-sheet: pages written to %s", outDir.string().c_str());
+    else
+        report("contact-sheet: not every page could be written to %s", outDir.string().c_str());
     return ok;
 }
 
